When the machine's fonts change and the server fails to say what a Marl item's new font state is, the item treats the failure as an answer. It overwrites its runtime font identifier with nil, announces a media change and reports that it reacted. The change also counts as handled, so a later notice carrying the same change value is ignored, as it is when the item has no stream object yet. In both cases the item should stay as it is, report no reaction, and take the change in on a later notice. GetRuntimeGuid should still answer nil on failure.

OnFontSetChanged works in two steps. It first tells the project about the font change and gets back a number, which it compares with mLastFontChangeValue. If the number is new, it asks for the item's current runtime Guid, compares that with the one the stream object holds, and on a difference stores the fresh Guid, posts a media change and returns true. The first step handles failure properly, because a negative code returns false before anything is touched. The second step has no such check.

The cause is the return type of GetRuntimeGuid. It gives a nil Guid in three situations: there is no source, the file isn't a Marl project, or the server request ended with a negative code. Only the second of these is a real answer. OnFontSetChanged can't tell them apart, so a request that timed out looks exactly like an item that has no font state.

Take an item whose mLastFontChangeValue is 1 and whose stream object holds some Guid G1. The fonts change, the project answers 2, and then the request for the Guid fails. Today mLastFontChangeValue becomes 2, fresh is nil, nil differs from G1, so nil is stored, PostMediaInfoChanged runs and the result is true. The host is told that the item has changed, although the only thing that happened is that a question went unanswered.

The stored nil has consequences. The runtime font Guid goes into the identifiers of the item's frames as long as it isn't nil, so wiping it gives those frames identifiers without any font state. Frames rendered under different fonts could then probably share an identifier, which is the confusion the Guid exists to prevent.

The second half of the problem is where mLastFontChangeValue is written. It is set as soon as the number is seen to be new, before LinkedSource is checked and before the Guid is requested. In the example above, a further notice for which the project still answers 2 stops at the comparison and returns false, so the item keeps its nil until the number moves again. The same happens when LinkedSource gives null: the number is used up and nothing has been updated.

I therefore need two things: a way to tell "not known" from nil, and a later point for remembering the number. For the first I put the request in a function local to this file, RequestRuntimeGuid, which returns std::optional<Guid>. An empty optional means there is no source or the server gave no answer. A nil Guid means the item doesn't draw with the machine's fonts, or that the server itself answered nil. The standard header is the only new include, and std::optional suits the C++17 headers that this code already builds on.

A simpler idea would be to treat every nil from GetRuntimeGuid as a failure inside OnFontSetChanged. I don't want that, because nil is also the legitimate answer for a file that isn't a Marl project. Such an item would never remember the number, and would repeat the file type check on every notice with a new number. It would also leave a nil that the server really sent without effect. Changing the result of GetRuntimeGuid is no option either, since it overrides an interface function and its callers expect a plain Guid.

The binder BindWaitForRuntimeGuid is a protected static member of the base class, so a free function can't name it. A member function can, and may pass it on as an ordinary function pointer, so RequestRuntimeGuid takes the binder as a parameter. That avoids a new member declaration and keeps the wait itself as it is: the same ServerWait::Block call, the same shared slot for a late answer, and the same order of checks, source first and file type second. GetRuntimeGuid becomes a single call with value_or(Guid()), so it still gives nil in the three situations above.

In OnFontSetChanged the assignment to mLastFontChangeValue moves below both early exits. With the same example, the failed request now yields an empty optional, the function returns false, G1 stays in the stream object, no message is posted and mLastFontChangeValue stays 1. On the next notice the project answers 2 again, 2 still differs from 1, and the Guid is requested once more. If the server now gives G2, the number becomes 2, G2 is stored, the message goes out and the result is true.

The successful paths keep their results. If the fresh Guid equals the current one, the number is remembered and the function returns false, so a repeated notice with that number still ends at the first comparison. For a file that isn't a Marl project the optional holds nil, which counts as an answer, so the number is remembered there too. The cost of the new behaviour is that, while the server keeps failing, each notice may wait for a second request. I accept that, since the first request is made on every notice anyway. The assignment stays unlocked, because the existing comment says that the font manager calls its watchers one at a time.

The comment at the top of the file needs correcting as well. It says that each operation is one blocking request and that any failure counts as "no". That describes the nesting questions, but the font reaction takes two requests, and a failure there should mean that the item keeps the state it has. I reword it so that the two policies stand side by side.

A test should pin down the failing second request: the stream object keeps its earlier Guid, no change message is posted and the result is false. It should then repeat the notice with the same number and a working server, and expect the new Guid and true. A second case should start without a stream object, add one, and check that the same number is still acted on. A third should check that GetRuntimeGuid gives nil after a failed request, and a fourth that a repeated number after a successful reaction returns false without another request for the Guid.

@@ -1,7 +1,9 @@
 // The questions a host asks before it nests one linked item in another (does
 // this item use that one, does it link anything at all), and the reaction of
-// a Marl item to a change of the machine's fonts. Each is one blocking server
-// request; any failure counts as "no".
+// a Marl item to a change of the machine's fonts. Each question is one
+// blocking server request, and any failure counts as "no". The reaction takes
+// two requests; if either fails, the item keeps the font state it has, and the
+// next notice of the font manager tries again.
 
 #include <mediainfo/TetherMediaInfo.h>
 
@@ -20,6 +22,7 @@
 #include <kilncore/utility/ImmutableString.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace TetherMedia {
@@ -37,6 +40,27 @@
 // The master clip kind that names the clip's own media, as opposed to one of
 // its derived forms.
 constexpr int32_t kOwnMasterClip = 2;
+
+// Makes the callback that stores the server's answer in the slot and ends the
+// wait. The item passes its own binder, which only it can reach.
+using RuntimeGuidBinder = tether::Source::GuidCallback (*)(const kilncore::async::Promise<void>&,
+                                                           std::shared_ptr<Guid>);
+
+// Asks the server for the font state of `source`, an item of the file `path`.
+// Nil is an answer: the item has no font state. An empty result means that the
+// state isn't known, because there is no source or the request has failed.
+std::optional<Guid> RequestRuntimeGuid(const std::shared_ptr<tether::Source>& source,
+                                       const kilncore::WideString& path, RuntimeGuidBinder bind) {
+  if (!source) return std::nullopt;
+  // Only a Marl composition draws with the machine's fonts.
+  if (!WF::ImportableFileTypeUtils::IsMarlProject(path, false)) return Guid();
+  auto runtime = std::make_shared<Guid>();
+  const int32_t code = ServerWait::Block([&](const kilncore::async::Promise<void>& promise) {
+    source->GetRuntimeGuid(bind(promise, runtime));
+  });
+  if (code < 0) return std::nullopt;
+  return *runtime;
+}
 
 }  // namespace
 
@@ -89,14 +113,8 @@
 }
 
 Guid TetherMediaInfo::GetRuntimeGuid() {
-  const std::shared_ptr<tether::Source> source = GetSourceSnapshot();
-  // Only a Marl composition draws with the machine's fonts.
-  if (!source || !WF::ImportableFileTypeUtils::IsMarlProject(mFilePath, false)) return Guid();
-  auto runtime = std::make_shared<Guid>();
-  const int32_t code = ServerWait::Block([&](const kilncore::async::Promise<void>& promise) {
-    source->GetRuntimeGuid(BindWaitForRuntimeGuid(promise, runtime));
-  });
-  return code >= 0 ? *runtime : Guid();
+  // The interface has no way to say "not known", so that is nil here too.
+  return RequestRuntimeGuid(GetSourceSnapshot(), mFilePath, BindWaitForRuntimeGuid).value_or(Guid());
 }
 
 bool TetherMediaInfo::OnFontSetChanged() {
@@ -110,15 +128,22 @@
   if (code < 0) return false;
   // Unlocked: the font manager calls its watchers one at a time.
   if (*value == mLastFontChangeValue) return false;
+
+  // The value is remembered only when the new font state is known. Until then
+  // the change stays open, and the next notice with this value takes it up.
+  const InterfaceRef<TetherSource> linked = LinkedSource();
+  if (!linked) return false;
+  const std::optional<Guid> fresh =
+      RequestRuntimeGuid(GetSourceSnapshot(), mFilePath, BindWaitForRuntimeGuid);
+  // Without an answer the old state stands: a nil Guid in its place would take
+  // the fonts out of the item's frame identifiers.
+  if (!fresh) return false;
   mLastFontChangeValue = *value;
 
-  const InterfaceRef<TetherSource> linked = LinkedSource();
-  if (!linked) return false;
-  const Guid fresh = GetRuntimeGuid();
   Guid current;
   linked->GetRuntimeFontGuid(current);
-  if (fresh == current) return false;
-  linked->SetRuntimeFontGuid(fresh);
+  if (*fresh == current) return false;
+  linked->SetRuntimeFontGuid(*fresh);
   PostMediaInfoChanged();
   return true;
 }
